The replay asset dispatch tests leave parts of the answers unchecked. The tile test compares only the meshes of cell (0, 0), so an answer for the wrong atlas or cell passes, and no test covers a tile that is corrupt or missing. The open test does not notice an event sent late after the failure, and only one generation number is ever tried. The cache clearing test plants a link but never checks that it is gone, nor that a later measurement finds nothing. Please cover these cases, keeping every existing check.

I start from what the window needs from these answers. Tile requests and replay opens run on the blocking pool, and their events come back on one shared asset channel. An answer is only useful if it says which request it belongs to: a generation for an open, an atlas folder and a cell for a tile. The present tests check the payload well, but they check this identification only in part.

The tile test is the clearest case. It dispatches `LoadMapTiles` for `dir / "atlas"` at (0, 0), takes the first `MapTiles` event, and compares `meshes` with `fixture_tile_0_0()`. The event also carries `atlas_dir`, `x`, `y` and `damaged`, and the test reads none of them. If the handler swapped the coordinates or left them at zero, cell (0, 0) could not show it, because zero is also the default of both fields.

A concrete input makes this visible. Suppose the handler forgot to copy the cell into its answer. For the request (0, 0) the answer would still hold x = 0 and y = 0, and the present test would pass. For the request (11, 11) the answer would hold 0 and 0 where 11 and 11 are expected, and the new check fails on both fields. The fixture atlas already has a cell at (11, 11), so the second request needs no new data.

I put the comparison of folder and cell into a small fixture method, `load_tile`, which dispatches the request, waits for the answer and checks `atlas_dir`, `x` and `y` against what was asked. Repeating those expectations in each test would also work, but then the next tile test could easily leave them out. The folder is compared through `string()`, so that a failure message shows plain text.

For (11, 11) I expect only an empty `meshes`. The fixture describes that tile as empty, which probably means a well-formed tile without meshes, but the description does not settle it. I therefore expect nothing of `damaged` for that cell, and I keep the standard error capture around the first request alone. Two requests now mean two repaints, so the expected count rises from 1 to 2.

The damaged answer has no coverage in the tile test. The event's declaration says that `damaged` is set when the cell's layer is missing or damaged, and that there are then no meshes. These are two different failures of the reader: one file opens and does not decode, the other does not open. I cover both by overwriting `tile_0_0.vtt` with the text "not a tile" and then by removing it. In each case an answer must arrive, with `damaged` true and `meshes` empty.

That test first asserts that `tile_0_0.vtt` exists. Without this, a renamed tile file would turn the overwrite into the creation of an unrelated file. The load would then succeed and the failure would point at the wrong cause. I do not expect a repaint count or a silent standard error there, because what the handler logs for a broken tile is not something this test should fix.

The open test has a different weakness. It polls with `try_recv`, sleeps 5 ms between rounds, and stops once it has a `ReplayFailed` and the queue is empty. An event sent just after that moment is never looked at. If the job sent its failure for generation 41 and a `ReplayLoaded` a little later, the result would depend on timing: the test fails when both are queued in the same round, and passes otherwise.

The receiver already has `recv_until`, and `first_asset_event` uses it, but that helper drops the events of other kinds, which this test needs in order to check the progress. So I add `asset_events_until`, which keeps everything up to the first event of the wanted kind. `first_asset_event` then takes the last element of that list when it is of the right kind. One waiting loop serves both, its limit stays at 20 s, and the sleep disappears, so `<thread>` is no longer needed for it.

With that list, the open test collects the progress generations and expects no `ReplayLoaded`, as it does today, and reads the failure from the last element. For the "not a demo" input this still gives `progress` equal to {41} and a failure of kind `EndsInHeader` with generation 41. After `repaints_after_job()` has joined the workers, nothing more can be sent, so an empty channel at that point proves that nothing follows the failure. That order matters, because the same check before the join would have the old race again.

A single generation also proves little. A handler that remembered the first generation it saw would pass with 41 alone. I therefore add two opens, one after the other, with generations 41 and 42, each waiting for its own `ReplayFailed`. Both name files that do not exist, which also covers the unreadable path. I expect only the generation there, since the error kind for a missing file is something I would have to check first.

I keep those two opens sequential on purpose. Dispatching both at once would leave the order of their failures to the pool, and it would raise the question of whether a newer open replaces an older one. That is a separate behaviour, and this test should not decide it by accident.

In the clearing test, `link.txt` is created below `replays/models` and points to `outside.txt`. The test proves that the target survives, but it never looks at the link. Since `exists` follows links, adding the link to `gone` would not test the link itself: a surviving link to a surviving target counts as existing, yet a link whose target had vanished would count as gone. `is_symlink` looks at the entry itself and returns false when it is absent, so it answers the right question.

The same test measures once before clearing, and the footprint matches the eight paths of `gone` at 4 bytes each, so 8 files and 32 bytes. Afterwards it trusts the count that the clearing reports. A second measurement must give 0 files and 0 bytes, and it shows that both jobs agree on what a cache is once the folders are gone. That third answer brings its own repaint, so the expected count goes from 2 to 3, still one for each answer.

@@ -1,11 +1,12 @@
 // The ParseReplay, LoadMapTiles, MeasureAssetCaches and ClearAssetCaches rows of ReplayAssetJob: their jobs run on
 // the blocking pool and their events reach the asset channel (the open job's with the request's
-// generation).
+// generation, a tile's with its atlas and cell).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include "src/replays/vpk_assets/s2v_version.h"
 #include "tests/support/fake_s2v.h"
@@ -26,13 +27,35 @@
     kit.rt.shutdown();
     return kit.repaints();
   }
+  // The asset events of the next 20 s in their order, up to and with the first of kind E.
+  template <class E>
+  std::vector<AssetEvent> asset_events_until() {
+    std::vector<AssetEvent> out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (auto e = kit.ch.link.asset_event_receiver.recv_until(deadline)) {
+      out.push_back(std::move(*e));
+      if (out.back().get_if<E>()) break;
+    }
+    return out;
+  }
   // The first asset event of kind E within 20 s; the events of other kinds before it are dropped.
   template <class E>
   std::optional<E> first_asset_event() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (auto e = kit.ch.link.asset_event_receiver.recv_until(deadline))
-      if (auto* wanted = e->get_if<E>()) return std::move(*wanted);
+    std::vector<AssetEvent> events = asset_events_until<E>();
+    if (events.empty()) return std::nullopt;
+    if (auto* wanted = events.back().get_if<E>()) return std::move(*wanted);
     return std::nullopt;
+  }
+  // Asks for one cell of the atlas; its answer names the atlas and the cell asked for.
+  std::optional<asset_events::MapTiles> load_tile(const std::filesystem::path& atlas, uint8_t x, uint8_t y) {
+    dispatch({replay_jobs::LoadMapTiles{atlas, x, y}});
+    std::optional<asset_events::MapTiles> tiles = first_asset_event<asset_events::MapTiles>();
+    if (tiles) {
+      EXPECT_EQ(tiles->atlas_dir.string(), atlas.string());
+      EXPECT_EQ(tiles->x, x);
+      EXPECT_EQ(tiles->y, y);
+    }
+    return tiles;
   }
 
   testkit::TempDir dir;
@@ -45,34 +68,69 @@
 
   testing::internal::CaptureStderr();
   dispatch({replay_jobs::ParseReplay{std::nullopt, dem, 41}});
+  const std::vector<AssetEvent> events = asset_events_until<asset_events::ReplayFailed>();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the row is built";
   std::vector<uint64_t> progress;
-  std::optional<asset_events::ReplayFailed> failed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!failed && std::chrono::steady_clock::now() < deadline) {
-    while (auto e = kit.ch.link.asset_event_receiver.try_recv()) {
-      if (auto* p = e->get_if<asset_events::ReplayProgress>()) progress.push_back(p->generation);
-      if (auto* f = e->get_if<asset_events::ReplayFailed>()) failed = std::move(*f);
-      EXPECT_FALSE(e->get_if<asset_events::ReplayLoaded>());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the row is built";
+  for (const AssetEvent& e : events) {
+    if (auto* p = e.get_if<asset_events::ReplayProgress>()) progress.push_back(p->generation);
+    EXPECT_FALSE(e.get_if<asset_events::ReplayLoaded>());
+  }
+  ASSERT_FALSE(events.empty());
+  const auto* failed = events.back().get_if<asset_events::ReplayFailed>();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->generation, 41u);
   EXPECT_EQ(failed->error.kind, ReplayErrorKind::EndsInHeader) << failed->error.text;
   EXPECT_EQ(progress, std::vector<uint64_t>{41});
   EXPECT_GE(repaints_after_job(), 2);
+  EXPECT_FALSE(kit.ch.link.asset_event_receiver.try_recv().has_value()) << "nothing follows the failure";
+}
+
+// Two opens one after the other, both of files that are not there: each fails under its own generation.
+TEST_F(ReplayAssetDispatch, EachParseReplayAnswersWithItsOwnGeneration) {
+  dispatch({replay_jobs::ParseReplay{std::nullopt, dir / "first.dem", 41}});
+  const std::optional<asset_events::ReplayFailed> first = first_asset_event<asset_events::ReplayFailed>();
+  dispatch({replay_jobs::ParseReplay{std::nullopt, dir / "second.dem", 42}});
+  const std::optional<asset_events::ReplayFailed> second = first_asset_event<asset_events::ReplayFailed>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->generation, 41u);
+  EXPECT_EQ(second->generation, 42u);
 }
 
 TEST_F(ReplayAssetDispatch, LoadMapTilesSendsTheCellsMeshes) {
-  ASSERT_TRUE(testkit::write_fixture_atlas(dir / "atlas"));
+  const std::filesystem::path atlas = dir / "atlas";
+  ASSERT_TRUE(testkit::write_fixture_atlas(atlas));
   testing::internal::CaptureStderr();
-  dispatch({replay_jobs::LoadMapTiles{dir / "atlas", 0, 0}});
-  const std::optional<asset_events::MapTiles> tiles = first_asset_event<asset_events::MapTiles>();
+  const std::optional<asset_events::MapTiles> tiles = load_tile(atlas, 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the row is built";
   ASSERT_TRUE(tiles);
+  EXPECT_FALSE(tiles->damaged);
   EXPECT_EQ(tiles->meshes, testkit::fixture_tile_0_0());
-  EXPECT_EQ(repaints_after_job(), 1);
+
+  const std::optional<asset_events::MapTiles> empty = load_tile(atlas, 11, 11);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->meshes.empty());
+  EXPECT_EQ(repaints_after_job(), 2) << "one for each cell";
+}
+
+// A cell whose file is no tile, or is not there, is answered as well: damaged, without meshes.
+TEST_F(ReplayAssetDispatch, LoadMapTilesTellsADamagedCell) {
+  const std::filesystem::path atlas = dir / "atlas";
+  ASSERT_TRUE(testkit::write_fixture_atlas(atlas));
+  const std::filesystem::path tile = atlas / "tile_0_0.vtt";
+  ASSERT_TRUE(std::filesystem::exists(tile));
+
+  testkit::write_file(tile, "not a tile");
+  const std::optional<asset_events::MapTiles> garbage = load_tile(atlas, 0, 0);
+  ASSERT_TRUE(garbage);
+  EXPECT_TRUE(garbage->damaged);
+  EXPECT_TRUE(garbage->meshes.empty());
+
+  std::filesystem::remove(tile);
+  const std::optional<asset_events::MapTiles> missing = load_tile(atlas, 0, 0);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->damaged);
+  EXPECT_TRUE(missing->meshes.empty());
 }
 
 // Every 3D cache goes, counted; the replays, their caches and the tools stay, and a link inside a
@@ -91,7 +149,8 @@
                                         d / "tools" / "s2v" / "Source2Viewer-CLI", d / "outside.txt"};
   for (const auto& p : gone) testkit::write_file(p, "1234");
   for (const auto& p : kept) testkit::write_file(p, "kept");
-  std::filesystem::create_symlink(d / "outside.txt", d / "replays" / "models" / "link.txt");
+  const std::filesystem::path link = d / "replays" / "models" / "link.txt";
+  std::filesystem::create_symlink(d / "outside.txt", link);
 
   dispatch({replay_jobs::MeasureAssetCaches{}});
   const std::optional<asset_events::AssetCachesMeasured> measured =
@@ -107,8 +166,15 @@
   EXPECT_EQ(cleared->bytes, 4 * std::size(gone));
   EXPECT_FALSE(cleared->error);
   for (const auto& p : gone) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link itself goes";
   for (const auto& p : kept) EXPECT_EQ(testkit::read_file(p), "kept") << p;
-  EXPECT_EQ(repaints_after_job(), 2) << "one for each answer";
+
+  dispatch({replay_jobs::MeasureAssetCaches{}});
+  const std::optional<asset_events::AssetCachesMeasured> left = first_asset_event<asset_events::AssetCachesMeasured>();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->files, 0u);
+  EXPECT_EQ(left->bytes, 0u);
+  EXPECT_EQ(repaints_after_job(), 3) << "one for each answer";
 }
 
 // The tool's answer to --version is kept for the run, a failure as much as a version, also once the
